Two BDF reader tests check less than they claim. The "a PSF" case in the refusal test only hands the reader the first two bytes of its four-byte header, because the text stops at the zero byte. It should hand over a whole PSF font, zero byte included.

The private use test is named for fonts that say so, yet it only tries a font that does not. We also want a font that declares its private use characters as QL codes, compared with the same glyphs undeclared. Placed glyphs should be checked over their whole cell, not one row.

The clearest fault is in the "a PSF" case. `Case::text` is a `std::string`, and the case initialises it from the literal `"\x36\x04\x00\x08"`. That goes through the constructor taking a `const char*`, which stops at the first zero byte. The third byte of the header is zero, so the string has a length of 2 and holds only 0x36 and 0x04. The mode byte and the glyph height 0x08 never reach `parse_text`.

The test still passes, which is why the fault is easy to miss: two stray bytes are no BDF font either. But the case then says little more than the "text" case beside it. What it means to show is that a real font of another format, with zero bytes in it, is refused with the "not a BDF font" message.

The smallest repair would be to give the literal an explicit length of 4. I prefer to build a whole font, since a bare header is itself a damaged PSF and would be refused by a reader of PSF too. So `psf_font` takes the four header bytes from a `char` array with `sizeof`, which cannot stop at a zero, and appends 256 glyphs of 8 rows. The result is 2052 bytes instead of 2. The filler byte 0x18 is neither a line feed nor a carriage return, so the data still contains no line end, just as the two bytes had none. I expect the same refusal from the reader, and the expected message start stays as it is.

The second weakness is in `PrivateUseIsAQlCodeOnlyWhereTheFontSaysSo`. Its only font carries `unicode_charset` and no declaration, and the assertions expect a first code of 65 and a single glyph. That covers the refusing half of the name. A reader that never honoured the declaration would pass this test. The comment above it points to the writer's tests for the other half, but those presumably start from what the font tool itself writes, not from BDF text spelled out by hand.

The program's contract for that half is clear: a font with the property `_QL_PRIVATE_USE_BASE` set to "U+E000" has its characters U+E000 to U+E0FF read as QL codes. I spell the property line out as a literal in `private_use_declared` rather than assembling it from the reader's own constants. A declared font is a file format, and a test built from the constants would follow along silently if one of them were changed by mistake.

The new test gives the same four glyphs to two fonts that differ only in that property. They are the space at 0x20 with row 0x18, U+E01E with 0x81, U+E01F with 0x42, and U+E100 with 0x24. Undeclared, the expected QL font starts at 0x20 and has one glyph. Declared, it starts at 0x1E and has three: 0x81, 0x42 and 0x18 in that order. The private use glyphs come after the space in the file but before it in the QL font, so the order is checked too.

I choose these codes with care. 0x1E and 0x1F have no Unicode character of their own, so they are exactly the codes the private use range exists for. Together with 0x20 they are contiguous, so the test does not depend on how a gap between codes is filled. U+E100 lies one past the end of the range and must be left out even when the font declares itself. I leave U+E06E out of the declared font, because code 0x6E already has the letter n as its character and the contract is less plain there.

The glyph assertion also looks at too little. `placed->glyphs[0][6]` is compared with 0x18, but ink in any other of the nine rows would go unnoticed, for example if the row were drawn twice. `ql_cell` builds the complete expected cell, blank except for row 6, and the comparison then covers all nine rows, including the one checked today. Row 6 is right because the fonts here have an ascent of 7 and the glyph's single row lies just above the baseline.

Both placement tests need the same `Placement`, so `by_unicode` moves from the existing test to the shared constants with its values unchanged. The cell type is `font::QlGlyph`, so I include `font/ql_font.h` directly. The comment above the existing test should mention the new test next to the writer's tests, since the declared case is no longer covered only there.

The new test pins two things per font: the `ql_private_use` flag after parsing, and the first code and glyphs after placement. Checking the flag separately helps to locate a failure, because a wrong flag points to the parser while a right flag with wrong glyphs points to `bdf_to_ql`. I considered a declaration with some other value as a third case, but the exact handling of that would still have to be checked in the parser, so I do not assert it here.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "font/ql_font.h"
 #include "fontformats/ql_charset.h"
 
 namespace {
@@ -40,6 +41,25 @@
 }
 
 const std::string unicode_charset = "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
+// As it stands in a file, not built from the reader's own constants.
+const std::string private_use_declared = "_QL_PRIVATE_USE_BASE \"U+E000\"\n";
+
+const Placement by_unicode{.unicode = true, .crop = false, .offset = 0, .rows = {}};
+
+// The QL cell of a `glyph` with this row, in a font of ascent 7: row 6 is
+// the one just above the baseline, and the others are blank.
+font::QlGlyph ql_cell(std::uint8_t row) {
+    font::QlGlyph cell{};
+    cell[6] = row;
+    return cell;
+}
+
+// A whole PSF font: the 4-byte header, whose third byte is zero (so no
+// string literal read up to its first zero), and 256 glyphs of 8 rows.
+std::string psf_font() {
+    const char header[] = {'\x36', '\x04', '\x00', '\x08'};
+    return std::string(header, sizeof header) + std::string(256 * 8, '\x18');
+}
 
 TEST(BdfReader, RefusesWhatIsNoWholeBdfFont) {
     const std::string whole = bdf("whole", "", {glyph(65, "81")});
@@ -55,7 +75,7 @@
         {"text", "hello\n", "not a BDF font"},
         {"header only", "STARTFONT 2.1\nFONT x\n", "not a BDF font"},
         {"cut short", whole.substr(0, whole.size() / 2), "not a BDF font"},
-        {"a PSF", "\x36\x04\x00\x08", "not a BDF font"},
+        {"a PSF", psf_font(), "not a BDF font"},
         {"a glyph too large", huge, "glyph 65 is 300 x 1 pixels, far too large"},
     };
     for (const Case& c : cases) {
@@ -99,9 +119,8 @@
 
 // A Unicode font's own private use glyphs (as xfonts-base's 6x13 has at
 // U+E000-E06E) are not QL codes; the font tool's own, declared by its
-// property, are (fontwriters/tests/bdf_writer_test.cpp).
+// property, are (the next test, and fontwriters/tests/bdf_writer_test.cpp).
 TEST(BdfPlacement, PrivateUseIsAQlCodeOnlyWhereTheFontSaysSo) {
-    const Placement by_unicode{.unicode = true, .crop = false, .offset = 0, .rows = {}};
     const auto theirs = parse_text(
         bdf("-Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-"
             "ISO10646-1",
@@ -112,7 +131,38 @@
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(placed->first_code, 65);
     ASSERT_EQ(placed->glyphs.size(), 1u);
-    EXPECT_EQ(placed->glyphs[0][6], 0x18);
+    EXPECT_EQ(placed->glyphs[0], ql_cell(0x18));
+}
+
+// The same glyphs in two fonts that differ only in the declaring property.
+// U+E100 is one past the private use characters that can be QL codes.
+TEST(BdfPlacement, TheDeclaringPropertyMakesPrivateUseQlCodes) {
+    const unsigned base = fontformats::ql_private_use_base;
+    const std::vector<std::string> glyphs = {glyph(0x20, "18"), glyph(base + 0x1E, "81"),
+                                             glyph(base + 0x1F, "42"), glyph(base + 0x100, "24")};
+    struct Case {
+        const char* what;
+        std::string properties;
+        bool declared;
+        font::QlFont expected;
+    };
+    const Case cases[] = {
+        {"not declared", unicode_charset, false, {0x20, {ql_cell(0x18)}}},
+        {"declared",
+         unicode_charset + private_use_declared,
+         true,
+         {0x1E, {ql_cell(0x81), ql_cell(0x42), ql_cell(0x18)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse_text(bdf("plain", c.properties, glyphs));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->ql_private_use, c.declared);
+        const auto placed = bdf_to_ql(*parsed, by_unicode);
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(placed->first_code, c.expected.first_code);
+        EXPECT_EQ(placed->glyphs, c.expected.glyphs);
+    }
 }
 
 }  // namespace
